The time limits of a system HTTP GET do not hold as stated. Time spent finding the host, connecting and sending is not counted against the wait for the response head. Neither name lookup nor connecting is tightened when a deadline is near. A body that keeps arriving can run on past the deadline for the whole request. A connect time-out is also reported as a missed deadline that is still far off. Elapsed time should count, an expired deadline should end the request between steps, and an early connect time-out should come back as error text, so that the update channel can trust the reported reason.

The limits in a SystemHttpGet come in two forms. head_by and end_by are points in time, while WinHTTP only accepts durations in milliseconds. step_limit bridges the two: it picks the nearer deadline and turns the time left into StepLimit::ms. That conversion is right only at the moment it is made, and the deadline itself is then thrown away, because it lives in a local variable. Everything that goes wrong here follows from using the duration afterwards as if it were the deadline.

The first case is the head. head_limit is computed once, applied once, and then serves both WinHttpSendRequest and WinHttpReceiveResponse. Suppose head_by is 5 s away and the send takes 4 s, because connecting is slow. The receive limit is still about 5000 ms, so the head may arrive roughly 9 s after the start without any complaint. With the limit computed again after the send, the wait gets about 1000 ms, which is what head_by promises.

The second case sits inside the send. A synchronous WinHttpSendRequest also looks up the host name and connects. The session's WinHttpSetTimeouts call passes 0 for name resolution, which means no limit, and connect_timeout for connecting. Neither value takes a deadline into account. With the default connect_timeout of 10000 ms and end_by 3 s away, an unresponsive server can hold the thread for about 10 s. Both of these limits have to shrink when a deadline is closer.

The third case is the body. Once end_by has passed, step_limit clamps the negative remainder to 1 ms, and its comment expects the next call to time out almost at once. That is true only for a call that has to wait. If data has already arrived, WinHttpReadData can return it without waiting, and a 1 ms limit does not stop it. A server that sends fast enough can therefore keep a download going well past end_by, and the limit for the whole request fails in exactly the situation of a very large body.

The last case is the reported reason. failed_step treats any ERROR_WINHTTP_TIMEOUT as the limit named in limit.which, as long as some deadline is set. With head_by 30 s away and connect_timeout at 10 s, an unreachable server gives a time-out after about 10 s, and the outcome says SystemHttpLate::Head although 20 s remain. The header describes that enum as the limit that ran out first, so this answer is wrong. Without a deadline, the same failure already goes out as error text.

All of these get simpler if StepLimit keeps the deadline it was derived from. I add a field by to it and let step_limit fill that field instead of the local variable. The choice between the two deadlines does not change: end_by still wins a tie, and with neither set the result is still 0 ms and No. With the deadline at hand, a small function can tell whether it has passed, and failed_step can tell whether a time-out belongs to it.

For the head, I split the combined condition into two steps. The limit is computed and checked before the send, then computed and checked again before the wait for the response. A deadline that has already gone by ends the request right there with the matching SystemHttpLate value. The check before the send also means that a request started too late no longer opens a connection just to run into a 1 ms limit.

For name lookup and connecting, I set the two options on the request handle, next to the other per-request limits. When no deadline is in force, the function returns at once and the session's values stay as they are. When there is one, the lookup gets the remaining time, and connecting gets it only if connect_timeout is longer or sets no limit at all. A connect_timeout of 0 or less counts as no limit here, because WinHTTP waits indefinitely for 0 and for -1.

A stricter way would be a second thread that closes the request handle when the deadline comes. Closing a synchronous WinHTTP handle while a call is using it invites a race, so I rule that out. Switching to the asynchronous mode would rewrite the whole function for a modest gain. Limits computed afresh, plus a check between steps, fit the present structure and keep every handle on one thread.

This approach does leave one imprecision, and I accept it. Lookup, connecting and sending share one WinHttpSendRequest call, and each of them gets the same remaining time, so the call as a whole can outlast the deadline. The check after the send catches that case: if head_by has gone by, the request ends as Head without waiting for a response. The overrun is bounded by those few phases and no longer grows by a full extra wait for the head.

Telling a connect time-out from an expired deadline needs some tolerance. The milliseconds are rounded down and system timers are coarse, so a time-out caused by the deadline can arrive slightly before it. A strict comparison would sometimes turn a genuine Head or Chunk into error text. I allow 100 ms, which is well above timer granularity and small next to the default connect limit. A connect time-out that happens to fall within 100 ms of the deadline still counts as the deadline, which is a fair description of it.

In the body, the check goes between computing chunk_limit and applying it. Take end_by 20 ms in the past and more data already waiting: today the limit becomes 1 ms and the read succeeds, whereas afterwards the outcome is Whole before the read happens. One consequence is that a body whose last piece came in time, but whose end is only noticed after end_by, now counts as late. That follows from end_by covering the whole request, body included. The chunk deadline starts afresh with each read, so this check practically never triggers on it.

For callers, the shape of the outcome is unchanged: a missed deadline sets late and no head, as failed_step does now. The update channel's WinHTTP exchange passes a callback for the pieces, and nothing about that call changes. It probably treats error and late differently, so it is worth checking that its wording for an early connect failure still reads well. I also still have to check which error code WinHTTP gives when the name lookup runs out of time, since only ERROR_WINHTTP_TIMEOUT is mapped to a deadline.

Tests should use a local server with controllable delays. One should set a head_by already in the past and expect Head with no connection made. One should send a fast, endless body with a short end_by and expect Whole soon after it. One should accept the connection but withhold the head, and expect Head close to head_by. An unreachable address with a short connect_timeout and a distant head_by should give non-empty error text and SystemHttpLate::No, though that test depends on how the network treats the address.

@@ -44,25 +44,26 @@
 struct StepLimit {
   DWORD ms = 0;  // 0: no limit
   SystemHttpLate which = SystemHttpLate::No;
+  std::optional<Clock::time_point> by;  // the deadline that `ms` was worked out from
 };
 // Starts from the step's own deadline and lets the whole request's replace it when that comes no
 // later, so a tie counts as Whole. With own_by 5 s away and end_by 3 s away the result is about
 // 3000 ms and Whole; with neither set it is 0 ms and No.
 StepLimit step_limit(std::optional<Clock::time_point> own_by, SystemHttpLate own, std::optional<Clock::time_point> end_by) {
-  std::optional<Clock::time_point> by;
   StepLimit limit;
   if (own_by) {
-    by = own_by;
+    limit.by = own_by;
     limit.which = own;
   }
-  if (end_by && (!by || *end_by <= *by)) {
-    by = end_by;
+  if (end_by && (!limit.by || *end_by <= *limit.by)) {
+    limit.by = end_by;
     limit.which = SystemHttpLate::Whole;
   }
-  if (!by) return limit;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*by - Clock::now()).count();
+  if (!limit.by) return limit;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit.by - Clock::now()).count();
   // A deadline already past gives a negative count, and less than a millisecond left truncates to
-  // 0; both become 1, so the next call times out almost at once instead of waiting without limit.
+  // 0; both become 1, as 0 would mean no limit. That ends only a call that has to wait: data that
+  // has already arrived still comes through, so the caller asks passed() as well.
   limit.ms = static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
   return limit;
 }
@@ -76,14 +77,40 @@
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
 }
 
-// A call that failed: its limit when WinHTTP says the time ran out, else the system's text.
+// Tightens the limits on looking up the host and on connecting, which both happen inside the
+// send. A shorter connect time-out of the caller's stands; with no deadline in force the
+// session's settings do.
+void apply_connect_limit(HINTERNET request, std::chrono::milliseconds connect_timeout, const StepLimit& limit) {
+  if (limit.ms == 0) return;
+  DWORD ms = limit.ms;
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RESOLVE_TIMEOUT, &ms, sizeof ms);
+  // For WinHTTP a connect time-out of 0 or -1 is no limit at all.
+  if (connect_timeout.count() <= 0 || connect_timeout.count() > ms) {
+    ::WinHttpSetOption(request, WINHTTP_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
+  }
+}
+
+// Whether the deadline behind `limit` has gone by; false when none is in force.
+bool passed(const StepLimit& limit) { return limit.by && Clock::now() >= *limit.by; }
+
+// The outcome of a request that ran into the deadline behind `limit`.
+SystemHttpOutcome ran_out(const StepLimit& limit) {
+  SystemHttpOutcome out;
+  out.late = limit.which;
+  return out;
+}
+
+// `ms` is rounded down and the system's timers are coarse, so a time-out may come a little before
+// the deadline that caused it.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// A call that failed: its limit when WinHTTP says the time ran out and the deadline is due, else
+// the system's text.
 SystemHttpOutcome failed_step(DWORD code, const StepLimit& limit) {
-  // With no deadline in force a time-out can still come from the connect limit; it then goes out
-  // as error text.
-  if (code == ERROR_WINHTTP_TIMEOUT && limit.which != SystemHttpLate::No) {
-    SystemHttpOutcome out;
-    out.late = limit.which;
-    return out;
+  // A time-out with no deadline in force, or well before it, comes from the connect limit; it
+  // goes out as error text.
+  if (code == ERROR_WINHTTP_TIMEOUT && limit.by && Clock::now() + kTimerSlack >= *limit.by) {
+    return ran_out(limit);
   }
   return failed(code);
 }
@@ -155,7 +182,8 @@
   Internet session(::WinHttpOpen(win::wide(req.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed(::GetLastError());
-  // Send and receive limits are set per call below, from the request's own limits.
+  // Send and receive limits are set per call below, from the request's own limits; a deadline
+  // there also tightens the two limits on looking up the host and connecting.
   ::WinHttpSetTimeouts(session.get(), 0, static_cast<int>(req.connect_timeout.count()), 0, 0);
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed(::GetLastError());
@@ -167,13 +195,21 @@
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   std::wstring extra;
   for (const auto& [name, value] : req.headers) extra += win::wide(name) + L": " + win::wide(value) + L"\r\n";
-  const StepLimit head_limit = step_limit(req.head_by, SystemHttpLate::Head, req.end_by);
+  StepLimit head_limit = step_limit(req.head_by, SystemHttpLate::Head, req.end_by);
+  if (passed(head_limit)) return ran_out(head_limit);
+  apply_connect_limit(request.get(), req.connect_timeout, head_limit);
   apply_limit(request.get(), head_limit);
-  // The header length of -1 has WinHTTP count up to the NUL. The response is awaited only once the
-  // send has succeeded.
+  // The header length of -1 has WinHTTP count up to the NUL.
   if (!::WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+                            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return failed_step(::GetLastError(), head_limit);
+  }
+  // Looking up the host, connecting and sending have used up part of the time, perhaps all of it:
+  // the response gets only what is left.
+  head_limit = step_limit(req.head_by, SystemHttpLate::Head, req.end_by);
+  if (passed(head_limit)) return ran_out(head_limit);
+  apply_limit(request.get(), head_limit);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed_step(::GetLastError(), head_limit);
   }
   SystemHttpHead head;
@@ -205,6 +241,8 @@
     std::optional<Clock::time_point> chunk_by;
     if (req.chunk_within.count() > 0) chunk_by = Clock::now() + req.chunk_within;
     const StepLimit chunk_limit = step_limit(chunk_by, SystemHttpLate::Chunk, req.end_by);
+    // A body that keeps arriving never makes a read wait, so no time-out would end it.
+    if (passed(chunk_limit)) return ran_out(chunk_limit);
     apply_limit(request.get(), chunk_limit);
     DWORD got = 0;
     if (!::WinHttpReadData(request.get(), buf.data(), static_cast<DWORD>(buf.size()), &got)) {
